A running copy whose socket file disappears, for instance through a cleanup of the temporary folder, cannot be found again, so a second start opens a second window and the today item gets no count. It should become reachable again by itself within about half a minute, without taking over a path that exists.

claim() calls server_->listen(name) once and returns true, and nothing looks at the channel afterwards. The name is a socket path, in $XDG_RUNTIME_DIR when that is usable and otherwise in the temporary folder, where a cleaner may delete a file that is still in use. The server object then still counts as listening, but clients connect by path, and a missing socket means to them that no copy runs. A failed first listen has the same lasting effect, which the comment accepts with "it just cannot be found".

I want a periodic check, owned by the server object so that it ends with it. Testing server_->isListening() would miss the main case, because it stays true after the file is gone. The check therefore asks whether the path exists. A file watcher would react sooner, but it would have to be re-armed after each loss and needs a separate path for a failed first listen. One existence test every 30000 ms is cheap and covers both cases.

The danger is taking the path from another copy. If a second copy has started in the meantime, the path exists and the check returns at once. A copy in the middle of its claim may leave the path empty for a moment, so the check takes the same ".lock" file with a zero wait, skips this round if it is held, and tests the path again under the lock. Only then does it call close(), which is needed because a server that is still listening refuses a second listen(), and then listen(name). The socket options and the newConnection connection belong to the server object, so they carry over.

Take a copy whose socket file is deleted after an hour: today a "due\n" request finds no socket until that copy is restarted, while with the check it is answered again after at most about 30 seconds. If the path is present, nothing happens. A test should delete the socket file, shorten the interval of the timer found among the instance's children, and expect the channel to answer again. A second test should put another listener on the path and expect it to stay. The comment above listen() also has to say that the loss is no longer permanent.

@@ -1,5 +1,6 @@
 #include "ui/single_instance.h"
 
+#include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QLockFile>
@@ -15,6 +16,19 @@
 // How long a second start waits for the first to finish its claim.
 constexpr int claim_lock_ms = 3000;
 constexpr int raise_timeout_ms = 1000;
+// How often a running copy checks that its socket is still in place.
+constexpr int channel_check_ms = 30000;
+
+// Listens again when the socket file is gone, as after a cleanup of the
+// temporary folder. A path that exists may be another copy's: it stays.
+void restore_channel(QLocalServer* server, const QString& name) {
+  if (QFile::exists(name)) return;
+  // A copy in the middle of its claim goes first.
+  QLockFile lock(name + ".lock");
+  if (!lock.tryLock(0) || QFile::exists(name)) return;
+  server->close();
+  server->listen(name);
+}
 
 void drop(QLocalSocket* socket) {
   socket->abort();
@@ -39,8 +53,13 @@
   server_ = new QLocalServer(this);
   server_->setSocketOptions(QLocalServer::UserAccessOption);
   connect(server_, &QLocalServer::newConnection, this, &single_instance::serve_one);
-  // Without the channel this copy still runs; it just cannot be found.
+  // Without the channel this copy still runs; it just cannot be found until
+  // a later check gets the channel back.
   server_->listen(name);
+  auto* check = new QTimer(server_);
+  connect(check, &QTimer::timeout, server_,
+          [server = server_, name] { restore_channel(server, name); });
+  check->start(channel_check_ms);
   return true;
 }
 
